When a request to bring the service down or up fails, the status says too little to act on. Both timeouts carry a code and a location but no debug text, so after a restart the caller cannot tell which half timed out or which file was being watched. A trigger that cannot be created gives a general message without the path or the system's reason.

These three failures should say in their details which request failed, which file was involved and, for the trigger, the system error. Codes, locations and the existing trigger message must stay as they are.

A service request can end badly in three places that concern me here. `readCountFile` gives up when no count can be read, `requestServiceTransition` gives up when the count never changes, and it also fails when `createTriggerFile` cannot have the trigger's name. The first two call `Details::fail` with `kOperationTimedOut` and a location, and write nothing further. The third opens a `zutempora_debug` object, but puts only `failMessage` in it.

This matters most for a restart, which runs a bring-down and then a bring-up on one status. If either half times out, the caller gets -52007 and a fixed location, and neither depends on the direction. The location separates "no count was ever read" from "the count did not move", but only for someone who knows those line values. The text that identifies the request, `failMessage`, is already a parameter of `requestServiceTransition`; it just never reaches the timeout reports.

The trigger failure has a different cause. `createTriggerFile` returns a `bool`, so the `errno` of the failing `open`, `lstat`, `rmdir` or `unlink` is lost at the function's boundary. A read-only file system, a full disk and a folder standing at the name all give the same report. I could read `errno` in the caller after a `false`, but that would be fragile. The return for a non-file owned by the caller follows a successful `lstat`, and the return after the last attempt can follow a successful removal, so `errno` need not describe either failure at that point.

I therefore let `createTriggerFile` return the error number itself, with 0 for success. Where a system call has just failed, the function returns that call's `errno`. Where the function itself decides to stop, it returns `EEXIST`, because the name is taken in both cases: by the caller's own link, pipe or folder, or by something that keeps coming back until the attempts run out. The return value is read before the `FileDescriptor` goes out of scope, and that destructor closes nothing when the descriptor is invalid, so the number is safe. The order of the checks and the conditions for retrying do not change.

For the count file I pass `failMessage` into `readCountFile` and write the debug object there. The alternative is to let both call sites add the details after the failure, but `Details::append` works on the outer object, and each site would have to repeat the same text. The function already owns the report and its location, so it is the right place for the members too. Both calls in `requestServiceTransition` pass the same message.

The wording of that report needs some care, because the failure can come from the first read, before any trigger exists, or from a read during the wait. The text therefore only says that no count of served requests could be read and that the service is probably not running. The word "probably" is deliberate, since a count file that is present but stays empty ends in the same branch. `count_file` gives the path, so the reader can look for himself.

Take a trigger path occupied by a folder that belongs to the caller's own user. With the present lines, `open` fails with `EEXIST`, `lstat` succeeds, the function returns `false`, and the status gets -52008 with `failMessage` alone. With the new lines the function returns `EEXIST`, and the same object also holds `trigger_file` with the path, `errno` with 17 on Linux, and `error` with the text from `std::strerror`, "File exists" in the C locale. The `message` member stays exactly `failMessage`, because someone may already match on it.

Now take a count that reads 7 before the trigger is made and still reads 7 at the last poll. Today the status gets -52007 at `kRequestNotServed` without a debug object. Afterwards it has the same code and location, and the object holds the request's message followed by a sentence saying that the service did not serve the request in time and may still do so. It also holds `count_file`, `count` with 7, and `trigger_file`. The number lets an operator compare the file later and see whether the request was served after all.

`Details` writes members only when the code really changed, so an earlier error on the status keeps its own details. On success nothing is written, and the polling and its pauses are untouched. The one visible difference is additional JSON in three failures. A consumer that compares the whole details text of such a failure would notice it, whereas one that reads members by name would not.

A test should put a folder of the test's own user at the trigger's name and check the code, the unchanged message, the path and `EEXIST`. A second test should leave the count file absent and check that the debug object names it. A third should keep the count constant and check `count` and both paths. It is also worth running one timeout per direction and checking that the two messages differ, which depends on the callers passing different texts, as they probably do.

@@ -93,8 +93,9 @@
 // but one that truncates and rewrites in place can be caught in between, so
 // an empty read only means "not written yet". A missing file (no service)
 // reads as empty too. owner gets the user the count file belongs to, which
-// is the service's.
-uint32_t readCountFile(const char* path, zuerr_Status* status, uid_t* owner)
+// is the service's. failMessage tells in the report which request the count
+// was read for.
+uint32_t readCountFile(const char* path, const char* failMessage, zuerr_Status* status, uid_t* owner)
 {
     for (int attempt = 0; attempt < kCountReadAttempts; ++attempt) {
         std::string text = readRegularFile(path, owner);
@@ -103,7 +104,13 @@
             return boost::lexical_cast<uint32_t>(text);
         usleep(kCountReadPauseUs);
     }
-    zuerr::Details::fail(status, zuerr::kOperationTimedOut, kCountNeverWritten);
+    zuerr::Details::fail(status, zuerr::kOperationTimedOut, kCountNeverWritten)
+        .object("zutempora_debug")
+        .str("message",
+             std::string(failMessage) +
+                 " No count of served requests could be read: the service is probably not running.")
+        .str("count_file", path)
+        .leave();
     return 0;
 }
 
@@ -115,34 +122,35 @@
 // folder, or a second name of some file) is removed and the name taken
 // again. That other user cannot remove the caller's file in turn (/tmp is
 // sticky), so a few attempts win the race against one who keeps re-creating
-// his. False when the name cannot be had.
-bool createTriggerFile(const char* path)
+// his. 0 when the trigger stands; otherwise the errno that tells why the name
+// cannot be had (EEXIST when what stands there is left or keeps coming back).
+int createTriggerFile(const char* path)
 {
     for (int attempt = 0; attempt < kTriggerAttempts; ++attempt) {
         zuapal::FileDescriptor file(
             ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
         if (file.valid())
-            return true;
+            return 0;
         if (errno != EEXIST)
-            return false;
+            return errno;
         struct stat info {};
         if (::lstat(path, &info) != 0) {
             if (errno == ENOENT)
                 continue;
-            return false;
+            return errno;
         }
         const bool regular = S_ISREG(info.st_mode);
         if (regular && info.st_nlink == 1 && info.st_uid == ::geteuid())
-            return true;
+            return 0;
         // Of the caller's own user and not a file (a link, pipe or folder):
         // nobody else made it, so it is not cleared away.
         if (!regular && info.st_uid == ::geteuid())
-            return false;
+            return EEXIST;
         const int removed = S_ISDIR(info.st_mode) ? ::rmdir(path) : ::unlink(path);
         if (removed != 0 && errno != ENOENT)
-            return false;
-    }
-    return false;
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Only root and the service's own user are served (the service ignores
@@ -163,7 +171,7 @@
                               const char* failMessage)
 {
     uid_t serviceUid = 0;
-    const uint32_t before = readCountFile(countPath, status, &serviceUid);
+    const uint32_t before = readCountFile(countPath, failMessage, status, &serviceUid);
     if (status->code < 0)
         return;
     const uid_t caller = ::geteuid();
@@ -171,23 +179,37 @@
         permissionDenied(status, failMessage, serviceUid);
         return;
     }
-    if (!createTriggerFile(triggerPath)) {
+    const int triggerError = createTriggerFile(triggerPath);
+    if (triggerError != 0) {
         zuerr::Details::fail(status, zuerr::kOsFault, kTriggerNotCreated)
             .object("zutempora_debug")
             .str("message", failMessage)
+            .str("trigger_file", triggerPath)
+            .num("errno", triggerError)
+            .str("error", std::strerror(triggerError))
             .leave();
         return;
     }
     for (int poll = 0;; ++poll) {
         uid_t owner = 0;
-        const uint32_t now = readCountFile(countPath, status, &owner);
+        const uint32_t now = readCountFile(countPath, failMessage, status, &owner);
         if (now != before || status->code < 0)
             return;
         if (poll == kServedPolls)
             break;
         usleep(kServedPollPauseUs);
     }
-    zuerr::Details::fail(status, zuerr::kOperationTimedOut, kRequestNotServed);
+    // The count is the one the request started from: a different number in the
+    // file later means that the service got to it after all.
+    zuerr::Details::fail(status, zuerr::kOperationTimedOut, kRequestNotServed)
+        .object("zutempora_debug")
+        .str("message",
+             std::string(failMessage) +
+                 " The service did not serve the request in time; it may still do so.")
+        .str("count_file", countPath)
+        .unsignedNum("count", before)
+        .str("trigger_file", triggerPath)
+        .leave();
 }
 
 int32_t serveRequest(boost::mutex& lock, zuerr_Status* status, const char* countPath, const char* triggerPath,
